The scenario tests claim that a scenario is loaded by its name, but the fixture can only write the same full walk under different names. Loading the wrong file would therefore look the same as loading the right one. The fixture should be able to write walks of different lengths. A test should show that, with two scenarios installed, the daemon loads the one that was selected.

The helper writeScenario takes a name and nothing else, and its loop always runs from 0 to kSteps. Two calls with different names therefore produce two files with the same contents, down to the Name entry, which is the fixed text "Across the square". The test ScenarioLoadedByNameDrivesOneEntryAndOneExit begins by writing AcrossTheSquare alone. With one file in place, a daemon that took whatever file it found would behave exactly like one that honours the name.

To tell two scenarios apart I need something that differs in the file and that the daemon reports back. The number of points suits this, because the control service's SimulationState has a Locations number to compare with. So I give writeScenario a second parameter, steps, which defaults to kSteps. The existing call keeps its meaning, and the file it writes stays the same. Varying the Name text instead would not help, since nothing here shows the daemon reporting it. The parameter shortens the walk from its far end, so a shorter scenario is still a prefix of the same walk.

Today writeScenario("ShortOfTheSquare") would write kSteps entries, the same as AcrossTheSquare. With a length of 7, it writes the entries for indices 0 to 6 and stops one point before the region. Selecting ShortOfTheSquare must then give a Locations value of 7, and selecting AcrossTheSquare must give kSteps. A mix-up between the two files shows up as a wrong count.

The new test selects both scenarios in turn rather than just one. If the daemon simply took the first file in the directory, a single selection could still pass by luck, depending on the listing order. With both selections, one of them has to fail. Before each selection I call clearSimulatedLocations, so the count does not depend on whether loading a scenario replaces the earlier points or adds to them. I have not confirmed which of the two the daemon does, and the test should not pin it down by accident. The flush before reading the state is necessary because the other manager calls are one-way messages. The same listing order matters for availableScenarios, which returns names in whatever order the directory gives them, so I sort them before comparing. That comparison also pins down that both names appear without their extension and that nothing else is listed.

The test needs no client and never starts the simulation, because the question is only which file was loaded. Crossings remain the subject of the end-to-end test, so the new one has no walk to wait for. SCOPED_TRACE puts the scenario name into any failure message, which matters because both selections share the same assertions. Sorting uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // and one exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,15 +75,16 @@
         else unsetenv("TERRAPOS_SCENARIO_ROOT");
     }
 
-    // Writes <root>/SimulationScenarios/<name>.plist: the walk due north
-    // across the region, as an XML property list.
-    void writeScenario(const std::string& name) {
+    // Writes <root>/SimulationScenarios/<name>.plist: the first `steps`
+    // points of the walk due north across the region (by default all of
+    // them), as an XML property list.
+    void writeScenario(const std::string& name, int steps = kSteps) {
         std::filesystem::create_directories(TPSimulationManager::scenariosPath());
         std::ofstream file(TPSimulationManager::scenariosPath() + "/" + name + ".plist");
         file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                 "  <key>Name</key><string>Across the square</string>\n  <key>Locations</key>\n  <array>\n";
         file.precision(17);
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < steps; ++i)
             file << "    <dict><key>Latitude</key><real>" << latitudeAt(i) << "</real><key>Longitude</key><real>"
                  << kLon << "</real><key>HorizontalAccuracy</key><real>5</real></dict>\n";
         file << "  </array>\n</dict>\n</plist>\n";
@@ -131,6 +133,35 @@
     std::vector<TPClientLocation> locations_;
 };
 
+TEST_F(TPScenarioRegionTest, ScenarioIsSelectedByNameAmongSeveral) {
+    // The short walk stops one point before the region; the number of points
+    // tells which of the two files was loaded.
+    constexpr int kShortSteps = 7;
+    writeScenario("AcrossTheSquare");
+    writeScenario("ShortOfTheSquare", kShortSteps);
+
+    auto manager = TPSimulationManager::init();
+    ASSERT_NE(manager, nullptr);
+    auto names = manager->availableScenarios();
+    ASSERT_NE(names, nullptr);
+    // The names come in the directory's listing order.
+    std::vector<std::string> listed;
+    for (const auto& item : names->items()) listed.push_back(TPCast<TPString>(item)->str());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"AcrossTheSquare", "ShortOfTheSquare"}));
+
+    const std::pair<const char*, int> scenarios[] = {{"ShortOfTheSquare", kShortSteps}, {"AcrossTheSquare", kSteps}};
+    for (const auto& [name, steps] : scenarios) {
+        SCOPED_TRACE(name);
+        manager->clearSimulatedLocations();
+        manager->selectScenario(name);
+        manager->flush();
+        auto state = daemon_->control("SimulationState");
+        ASSERT_NE(state, nullptr) << daemon_->log();
+        EXPECT_EQ(state->getAs<TPNumber>("Locations")->int64Value(), steps) << daemon_->log();
+    }
+}
+
 TEST_F(TPScenarioRegionTest, ScenarioLoadedByNameDrivesOneEntryAndOneExit) {
     writeScenario("AcrossTheSquare");
     createClient();
